When the focused mark moves to another row of the list, the row that had it keeps it, so several rows can look focused at once. Giving one row the focus should take the mark from the others. A state request for all rows should not focus them all.

SetState takes marks away from other rows in one case only: the list has LVS_SINGLESEL and the change sets LVIS_SELECTED. Even then it passes just LVIS_SELECTED as the mask to ChangeState, so LVIS_FOCUSED survives on the old row. Without LVS_SINGLESEL the other rows are not touched at all. The request for index -1 has a similar fault: it applies the caller's state and mask to each row unchanged, so it can set the focused mark on the whole list. The focused mark tells the user which row they are on, so it loses its meaning once several rows carry it.

Take a single-selection list where row 0 has state 3, focused and selected, and call SetState(1, 3, 3). At present row 0 goes to 1 and row 1 to 3, so both are focused. With the change row 0 goes to 0 and row 1 to 3. In a multiple-selection list the same call leaves row 0 at 3 today; it should become 2, still selected but no longer focused. For index -1 with state 3 and mask 3, rows that start at 0 end at 3 today and should end at 2.

I compute in SetState which bits the other rows must give up: LVIS_FOCUSED whenever it is being set, plus LVIS_SELECTED under LVS_SINGLESEL. One ChangeState call per affected row then clears them together, so a row that loses both marks causes one state change, not two. A separate loop for the focus would ask the parent twice about such a row. For index -1 I drop LVIS_FOCUSED from the mask only when the state sets it, so clearing the focus everywhere still works. Refusing the whole request would also lose a selection asked for in the same call.

The parent now hears about a row that loses only its focus. That change has LVIS_SELECTED in uNewState if the row stays selected, but it comes before the change of the newly focused row. A parent that refuses the change leaves the old row's marks in place, as it already can for the selection. The IsWindow test after each change still ends the loop if a handler destroys the window. Tests should pin down the three examples above, and that setting LVIS_SELECTED alone leaves another row's focus where it is.

@@ -206,8 +206,11 @@
             return FALSE;
         if (index != -1)
             return SetState(index, item->state, item->stateMask);
+        // The focused mark belongs to a single row, so a request for all rows can clear it but not
+        // set it: state 3 with mask 3 only selects them.
+        const UINT mask = item->stateMask & ~(item->state & LVIS_FOCUSED);
         for (int row = 0; row < static_cast<int>(m_rows.size()); ++row)
-            ChangeState(row, item->state, item->stateMask);
+            ChangeState(row, item->state, mask);
         return TRUE;
     }
     case LVM_GETITEMSTATE:
@@ -540,13 +543,17 @@
 
 bool ListViewControl::SetState(int row, UINT state, UINT mask)
 {
-    // Runs only when the change sets the selected mark; clearing it or moving the focus leaves the
-    // other rows alone.
-    if ((Style() & LVS_SINGLESEL) != 0 && (mask & state & LVIS_SELECTED) != 0) {
+    // The marks that the other rows give up to this one: the focused mark always, the selected
+    // mark only under LVS_SINGLESEL. Clearing a mark leaves the other rows alone.
+    UINT moved = mask & state & LVIS_FOCUSED;
+    if ((Style() & LVS_SINGLESEL) != 0)
+        moved |= mask & state & LVIS_SELECTED;
+    if (moved != 0) {
         const HWND self = Window();
         for (int other = 0; other < static_cast<int>(m_rows.size()); ++other) {
-            if (other != row && (m_rows[static_cast<size_t>(other)].state & LVIS_SELECTED) != 0) {
-                ChangeState(other, 0, LVIS_SELECTED);
+            if (other != row && (m_rows[static_cast<size_t>(other)].state & moved) != 0) {
+                // Both marks go in one change, so the parent is asked once per row.
+                ChangeState(other, 0, moved);
                 // The handler of the notification may have destroyed the window, so the loop ends
                 // before it reads the rows again.
                 if (!IsWindow(self))
